The energy tests never close the game and open it again, although the refill wait is meant to survive restarts. They also do not show that a full meter stays full as time passes, or that points arrive one per interval and then stop at the maximum. A regression in any of these would go unnoticed. Please cover them, including the exact end of the interval. Also, two of the table-driven tests leave each row's menu alive when they move on to the next row. Every row should start without the previous row's objects.

The energy meter saves the time of the last refill as text under "EnergyTime", and the purpose of saving it is that the wait goes on while the game is not running. That is a promise about two managers in sequence: one stores or leaves a time, goes away, and a second one picks the time up later. The tests should therefore contain a case where a display is destroyed and a new one is made on the same saved game.

Without such a case, a plausible mistake stays hidden. Suppose a manager wrote the current clock to "EnergyTime" whenever it started with less than the interval elapsed. A player who comes back after three seconds would then wait the full five seconds again. A test that saves a time six seconds old still passes with that mistake, because there the point is already due.

I want the restart case to use a saved time that the first manager has already run with, not one written just before the second manager starts. So each row saves noon with energy 2, runs a display for two seconds of a 5000 ms interval, closes it, moves the clock on by the time away, and makes a new display. Between closing and reopening, the row also checks that the stored time is still noon, which shows that closing does not touch it.

The expected values follow from the arithmetic. With 1000 ms away, 3000 ms have passed in total, so energy stays at 2, the stored time stays at noon and the countdown reads "0h:00m:02s". With 3001 ms away, the total is 5001 ms, so energy becomes 3, the stored time becomes the present clock and the countdown starts again at "0h:00m:05s".

The row between those two is the interesting boundary. With 3000 ms away, exactly 5000 ms have passed and nothing is left. A point is due only when the interval has been exceeded, so energy must still be 2 and the text must read "0h:00m:00s". One more row comes back at once and expects three seconds left. A last row comes back a day later and expects a single point, because a long absence is not paid out per interval.

I run three frames after reopening before I read the text. The label shows what the previous frame computed, and in the rows with a refill the first frame is the one that grants the point. The second frame computes the fresh interval and the third displays it. The clock is fixed during these frames, so the extra ones cannot change energy or the stored time.

The second gap is the maximum. EnergyManager adds points while energy differs from maxEnergy, so equality is the only thing that holds a full meter at 5. If that comparison were lost, the meter would go to 6 and then continue upwards, since a value above the maximum also differs from it. A test for this needs a meter that is full and a refill time that is long past, because a single frame at the present time would not expose the fault.

So one case saves energy 5 with a refill time a day before noon, and then runs three frames with an hour added after each. Energy, the points label and "00:00:00" are checked every time. I deliberately do not check "EnergyTime" here: whether a full meter leaves its old refill time alone is probably an internal choice, and a test for staying full should not fix it.

The related case climbs to the maximum. It starts at energy 2 and expects 3, 4, 5, 5 and 5 over five intervals. Each round first moves the clock by 5000 ms and expects no change, then by one more millisecond and expects the value from the list. Starting from 2 at noon, the first round therefore gives 2 at 5000 ms and 3 at 5001 ms. Because the interval restarts at the moment of the refill, every later round has the same boundary.

The two extra fives at the end of that list matter. They show that the refill stops after the meter has filled itself while running, which is a different route to the maximum from starting with 5 already saved. I read the labels only once, after one further frame, so that the countdown's lag plays no part.

The restart case needs a way to close the game, and the table-driven tests already do something close to it, each in its own words. The rows for damaged refill times and for a moving clock destroy the parent of energyText and run a frame. The purchase rows do the same and also destroy the menu. Make creates a MenuHandler on every call, so in the first two tests every row leaves one behind, and by the last row of the damaged times three earlier menus are still in the engine.

Those leftover menus probably do no harm to the present checks, since these rows never buy anything. They are still a trap: MenuHandler keeps a static cached instance, so a purchase added to one of these tests could end up talking to a menu from an earlier row. One helper in the fixture that destroys both objects and runs the frame removes the difference between the tests. The frame belongs inside it because the engine destroys objects only at the end of a frame, and a caller that forgot it would have two displays working on one saved game.

I considered making a fresh Engine and MenuEnvironment for each row instead. That would be closer to a real restart, but the environment installs an empty saved game when it is constructed and when it is destroyed, so the very data under test would vanish. Destroying the objects and keeping the store is the simpler way, and it is exactly what the persistence claim is about. The helper therefore must not touch Prefs; rows that want a clean store still install one themselves.

For the existing rows nothing is loosened. Their checks all run before the teardown, and the purchase rows already destroy the same two objects in the same order. In the moving-clock test the teardown frame was already there, so the clock is still read during it, and the next row sets the clock back to noon before anything else depends on it. After closing, energyText, timerText and menu refer to destroyed objects until Make assigns them again, so the restart case reads only the stored text in between.

@@ -66,6 +66,14 @@
     }
     void Frame() { engine.Frame(1 / 60.0f); }
     std::string StoredTime() { return Prefs::Get().GetString("EnergyTime", ""); }
+    // Destroys what Make created, as when the game is closed; the saved game stays. The frame is
+    // part of it because the engine destroys objects only at the end of a frame. The pointers
+    // below are stale until the next Make.
+    void CloseGame() {
+        engine.Destroy(energyText->gameObject()->parent());
+        engine.Destroy(menu->gameObject());
+        Frame();
+    }
 
     // Declared before the engine and so destroyed after it: the fixed clock and the test's saved
     // game stay in place while the engine's objects go away.
@@ -86,6 +94,21 @@
     EXPECT_EQ(timerText->text, "00:00:00");
 }
 
+TEST_F(EnergyTest, AFullMeterStaysFullHoweverLongTheWait) {
+    // The last refill is a day old, but at the maximum no point is due.
+    PlayerData::SetEnergy(5);
+    Prefs::Get().SetString("EnergyTime",
+                           std::to_string(kNoon - 24 * 3600ull * 1000 * kTicksPerMs));
+    Make(5, 5000);
+    for (int k = 0; k < 3; ++k) {
+        Frame();
+        EXPECT_EQ(PlayerData::Energy(), 5);
+        EXPECT_EQ(energyText->text, "5");
+        EXPECT_EQ(timerText->text, "00:00:00");
+        env.now += 3600ull * 1000 * kTicksPerMs;
+    }
+}
+
 TEST_F(EnergyTest, APointArrivesWhenTheIntervalHasPassed) {
     PlayerData::SetEnergy(4);
     // 6 s ago with a 5 s interval, so a point is due in the first frame.
@@ -126,6 +149,69 @@
     // The hour would hold 720 intervals of 5 s, yet energy goes from 3 to 4.
     Frame();
     EXPECT_EQ(PlayerData::Energy(), 4);
+}
+
+TEST_F(EnergyTest, EachIntervalAddsAPointUntilTheMeterIsFull) {
+    PlayerData::SetEnergy(2);
+    Prefs::Get().SetString("EnergyTime", std::to_string(kNoon));
+    Make(5, 5000);
+    Frame();
+    // The energy after each further interval; the last two find the meter full.
+    for (int expected : {3, 4, 5, 5, 5}) {
+        SCOPED_TRACE(expected);
+        // Exactly one interval is not yet enough, one millisecond more is.
+        const int before = PlayerData::Energy();
+        env.now += 5000 * kTicksPerMs;
+        Frame();
+        EXPECT_EQ(PlayerData::Energy(), before);
+        env.now += kTicksPerMs;
+        Frame();
+        EXPECT_EQ(PlayerData::Energy(), expected);
+    }
+    Frame();
+    EXPECT_EQ(energyText->text, "5");
+    EXPECT_EQ(timerText->text, "00:00:00");
+}
+
+// The refill time is saved, so closing the game neither stops nor restarts the wait. Each row
+// plays 2 s of a 5 s interval, closes the game and opens it again after `awayMs`.
+TEST_F(EnergyTest, TheWaitRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* what;
+        std::uint64_t awayMs;
+        int energyAfter;
+        bool restarted;  // a point arrived, so a new interval began on opening
+        const char* text;
+    } cases[] = {
+        {"back at once", 0, 2, false, "0h:00m:03s"},
+        {"back within the interval", 1000, 2, false, "0h:00m:02s"},
+        {"back exactly at its end", 3000, 2, false, "0h:00m:00s"},
+        {"back just after its end", 3001, 3, true, "0h:00m:05s"},
+        {"back a day later", 24 * 3600ull * 1000, 3, true, "0h:00m:05s"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::Install(nullptr);
+        env.now = kNoon;
+        PlayerData::SetEnergy(2);
+        Prefs::Get().SetString("EnergyTime", std::to_string(kNoon));
+        Make(5, 5000);
+        Frame();
+        env.now += 2000 * kTicksPerMs;
+        Frame();
+        CloseGame();
+        EXPECT_EQ(StoredTime(), std::to_string(kNoon));
+        env.now += c.awayMs * kTicksPerMs;
+        Make(5, 5000);
+        // The first frame may add a point, the second computes the new countdown and the third
+        // shows it.
+        for (int k = 0; k < 3; ++k)
+            Frame();
+        EXPECT_EQ(PlayerData::Energy(), c.energyAfter);
+        EXPECT_EQ(StoredTime(), std::to_string(c.restarted ? env.now : kNoon));
+        EXPECT_EQ(timerText->text, c.text);
+        CloseGame();
+    }
 }
 
 TEST_F(EnergyTest, CountdownText) {
@@ -171,10 +257,9 @@
         EXPECT_EQ(StoredTime(), std::to_string(kNoon));
         EXPECT_EQ(PlayerData::Energy(), 1);
         EXPECT_EQ(timerText->text, "0h:00m:05s");
-        // Removes this row's display and runs a frame, so that its manager doesn't work on the
-        // next row's saved game as well.
-        engine.Destroy(energyText->gameObject()->parent());
-        Frame();
+        // Ends this row's game, so that its manager doesn't work on the next row's saved game as
+        // well.
+        CloseGame();
     }
 }
 
@@ -231,8 +316,7 @@
         env.now += 5001 * kTicksPerMs;
         Frame();
         EXPECT_EQ(PlayerData::Energy(), 2);
-        engine.Destroy(energyText->gameObject()->parent());
-        Frame();
+        CloseGame();
     }
 }
 
@@ -272,9 +356,7 @@
         EXPECT_EQ(PlayerData::Energy(), c.energyAfter);
         // Read without another frame, so the purchase itself has to update the text.
         EXPECT_EQ(energyText->text, std::to_string(c.energyAfter));
-        engine.Destroy(energyText->gameObject()->parent());
-        engine.Destroy(menu->gameObject());
-        Frame();
+        CloseGame();
     }
 }
 
